The file layer tests never ask how a symbolic link is treated when a file is opened, when its permission bits are read, or when the kind of a name is looked up. The file layer promises clear behaviour there: `Links::Refuse` rejects a link in the last part of a name with `ELOOP`, `fileKind` tells a link from what it reaches, and `filePermissions` reports the target's bits. A regression in any of these would go unnoticed. Please cover these promises with real links on disk, including a link to nothing and a link on the way to the file.

The permission test sets 0664 on the open file and reads it back with `filePermissions(dir.file("f"), mode)`. Since `f` is a regular file, that check gives 0664 whether the function looks at the name itself or at what a link reaches. The interface says that links are followed, but these lines cannot tell the two behaviours apart. The same gap exists for `fileKind` and for the `Links` argument of `InputFile::open`, which no test exercises.

These promises matter because callers choose between `Links::Follow` and `Links::Refuse` deliberately. A caller that refuses links wants only a file that is itself under the name, and a caller that follows them wants the target. If the two were swapped, or the argument were ignored, checks on plain files would still pass. Only a link on disk separates them, so the tests need real ones made with `symlink`, which the suite can call through `unistd.h`.

For permissions, I extend the existing test, because the file with exactly known bits is already there. A link named `link` points at `f`, and the lookup uses `LINK`, so the case-insensitive match is exercised along the way. On Linux a symbolic link normally carries 0777 itself, so reading the link instead of its target would give 0777 where the new check wants 0664. I reset `mode` to 0 first, because it already holds 0664 from the previous read. Otherwise a call that returned 0 without storing anything would pass.

For `fileKind`, a table suits the job, because each name has two answers: one with links followed and one for the name itself. `REAL.DAT` is `FileKind::Regular` both times. `TO-FILE` is `Regular` when followed and `Link` when refused, and `TO-SUB` is `Directory` and then `Link`. At present none of these inputs is checked, so a `fileKind` that always followed links would go unnoticed. With the table, `TO-FILE` under `Links::Refuse` would come back as `Regular` and fail. `SCOPED_TRACE` puts the name in the failure message, as the exclusive-creation test already does.

The two rows that yield `None` differ in a useful way. `to-nothing` is a link whose target does not exist, so it is `None` when followed but still `Link` when looked at itself. `missing` is `None` in both columns. Without the pair, an implementation that reported a broken link as no file at all would slip through. I spell `to-nothing` as it is on disk, so that this row depends only on how a broken link is classified and not on how its name is matched.

For `InputFile`, the main case is `LINK.DAT` opened with `Links::Refuse`, which must return `ELOOP` and leave the object closed. The counterpart opens the same name with the default argument, must succeed, and reads `'x'` to show that the target's contents arrive. Together they pin down both the refusal and the default, so neither can change quietly.

The refusal applies only to the last part of the name, and that limit is easy to get wrong. I make `way` a link to the directory itself and open `WAY/REAL.DAT` with `Links::Refuse`, which must return 0, because `real.dat` is a regular file and only the path to it passes through a link. An implementation that refused links anywhere in the path would fail here. It would also probably fail on systems whose temporary directory lies behind a link. A separate `InputFile` for each open keeps the checks independent of what opening an already used object does.

I considered a broken link for `resolveFileTarget` as well, but its contract speaks only of files that exist, so I leave that out rather than fix a detail it does not state clearly. The opening comment lists what the tests cover, so it has to mention the kinds of names and the refusal of links. It also says that results are errno values, which does not hold for `fileKind`, so it should say that most of them are.

@@ -1,9 +1,9 @@
 /*
  * Runs the file functions against real files in a temporary directory: exclusive creation,
- * permission bits, the check for writing, the resolving of names and links, and the syncing of a
- * directory. Results are errno values with 0 for success, so expected failures are compared
- * directly. Several names are given in another letter case than on disk, to show that the lookup
- * ignores it.
+ * permission bits, the check for writing, the kinds of names, the resolving of names and links, the
+ * refusal of links, and the syncing of a directory. Most results are errno values with 0 for
+ * success, so expected failures are compared directly. Several names are given in another letter
+ * case than on disk, to show that the lookup ignores it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,11 @@
     ASSERT_EQ(file.setPermissions(0664), 0);
     ASSERT_EQ(filePermissions(dir.file("f"), mode), 0);
     EXPECT_EQ(mode, 0664u);
+    // Through a link the bits are those of the file it reaches, not the link's own.
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    mode = 0;
+    ASSERT_EQ(filePermissions(dir.file("LINK"), mode), 0);
+    EXPECT_EQ(mode, 0664u);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(filePermissions(dir.file("missing"), mode), ENOENT);
     OutputFile closed;
@@ -78,6 +83,32 @@
     ASSERT_EQ(::chmod(dir.file("r").c_str(), 0444), 0);
     // Root may write whatever the bits say.
     EXPECT_EQ(checkWritable(dir.file("r")), ::geteuid() == 0 ? 0 : EACCES);
+}
+
+TEST(FileLayer, FileKindTellsALinkFromWhatItReaches) {
+    TempDir dir;
+    dir.write("real.dat", "x");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real.dat", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir.file("to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("to-nothing").c_str()), 0);
+    struct Case {
+        const char* name;
+        FileKind followed;
+        FileKind itself;
+    };
+    const Case cases[] = {
+        {"REAL.DAT", FileKind::Regular, FileKind::Regular},
+        {"TO-FILE", FileKind::Regular, FileKind::Link},
+        {"TO-SUB", FileKind::Directory, FileKind::Link},
+        {"to-nothing", FileKind::None, FileKind::Link},
+        {"missing", FileKind::None, FileKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileKind(dir.file(c.name), Links::Follow), c.followed);
+        EXPECT_EQ(fileKind(dir.file(c.name), Links::Refuse), c.itself);
+    }
 }
 
 TEST(FileLayer, ResolveFileTargetFollowsLinksOfExistingFiles) {
@@ -107,6 +138,22 @@
     EXPECT_EQ(file.path(), dir.file("data.dat"));
 }
 
+TEST(FileLayer, InputFileRefusesALinkOnlyWhenAsked) {
+    TempDir dir;
+    dir.write("real.dat", "x");
+    ASSERT_EQ(::symlink("real.dat", dir.file("link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.file("way").c_str()), 0);
+    InputFile refused;
+    EXPECT_EQ(refused.open(dir.file("LINK.DAT"), Links::Refuse), ELOOP);
+    EXPECT_FALSE(refused.isOpen());
+    // Only a link in the last part of the name is refused, not one on the way to the file.
+    InputFile behind;
+    EXPECT_EQ(behind.open(dir.file("WAY/REAL.DAT"), Links::Refuse), 0);
+    InputFile followed;
+    ASSERT_EQ(followed.open(dir.file("LINK.DAT")), 0);
+    EXPECT_EQ(followed.get(), 'x');
+}
+
 TEST(FileLayer, SyncDirectory) {
     TempDir dir;
     EXPECT_EQ(syncDirectory(dir.path()), 0);
